A theme that arrives as its own zip package is ignored when its theme entry's name differs from the usual spelling in letter case, and a UTF-16 theme part goes to the parser unconverted. Both should load as a workbook's parts do, with the same errors for damaged data.

ThemePackage looks the theme entry up with zip->Find(kThemeEntry), which matches the name exactly. It then copies the entry's raw bytes into text and hands them to ThemeDocument. A workbook's parts get more care: the loader's ReadPart looks entries up ignoring case and returns UTF-8 even where the part is written in UTF-16. ThemePackage opens its own ZipReader, so it gets neither treatment.

With an entry named "Theme/Theme/theme1.xml", Find gives no index, the function returns, and the book silently keeps its old colours and fonts. With the new lookup, FindIgnoringCase supplies the index and the theme is applied. With a UTF-16 little-endian part, text begins with the bytes FF FE 3C 00, and those reach ThemeDocument as they stand. The parser probably rejects them, which makes the whole load fail over a valid theme. After Utf16PartToUtf8 the text begins with "<", and it parses like any other. A UTF-8 text is left as it is by that function.

I keep the exact Find first and fall back to FindIgnoringCase only when it gives nothing. Using FindIgnoringCase alone would take the first match in the directory, so a package holding both spellings could switch to a different entry from the one it loads today. The conversion belongs in ThemePackage rather than ThemeDocument, because the workbook's own theme text probably comes through ReadPart and is already UTF-8. I place it before the text.empty() check, so that check looks at the text the parser will actually receive.

One consequence is visible to callers: an entry in another letter case that cannot be read, or does not parse, now raises an error where it used to be skipped. That matches how the exactly spelt entry behaves. Tests should pin down a package with a differently cased entry name, one with both spellings where the exact one wins, and a UTF-16 part that yields the same colours as its UTF-8 twin. A package that holds only "theme/theme/other.xml" must still change nothing.

@@ -82,7 +82,8 @@
 }
 
 // Takes a theme that comes as a zip package of its own. Bytes that do not open as a zip, or a zip
-// without the theme entry, leave the book's theme alone.
+// without the theme entry, leave the book's theme alone. The entry is found and decoded as the
+// loader's ReadPart does it for a workbook's parts: in any letter case, in UTF-8 or UTF-16.
 void ThemePackage(Spreadsheet::Book& book, const std::vector<uint8_t>& bytes)
 {
     std::optional<Platform::ZipReader> zip;
@@ -91,7 +92,11 @@
     } catch (const Platform::ZipError&) {
         return;
     }
-    const std::optional<size_t> index = zip->Find(kThemeEntry);
+    // The usual spelling stands before one in another letter case, wherever the two are in the
+    // package.
+    std::optional<size_t> index = zip->Find(kThemeEntry);
+    if (!index)
+        index = zip->FindIgnoringCase(kThemeEntry);
     if (!index)
         return;
     std::string text;
@@ -106,6 +111,9 @@
     }
     // The text is a copy of its own by now, so the reader can go before the parse.
     zip.reset();
+    // These are the entry's bytes as its producer wrote them; the parser is given UTF-8. A text that
+    // is not UTF-16 stays as it is.
+    Xml::Utf16PartToUtf8(text);
     if (!text.empty())
         ThemeDocument(book, text, Xml::Wide(kThemeEntry));
 }
